The levels 2, -3.5 and -20.25 of the sample groundwater profile are typed out again in four test cases that expect a read to keep the points held. Those cases should follow the sample, so that changing its points does not break them.

Two case tables state what remains when a read keeps the points held. In the positional table, these are the rows for count 0 and count -4. In the keyed table, they are "count 0" and "no count". All four rows write {2.0, -3.5, -20.25} by hand. That list is not a fact about Read; it is the levels of the points that SamplePileGroundWater puts in the profile. The rows mean "unchanged", but a reader has to compare numbers to see it, and anyone who edits the sample has to find four copies.

Levels already turns a profile into its list of levels, so the expected value can be computed from a fresh sample. I put that in a small function, SampleLevels, next to Levels. A local variable in each test would also work, but it would state the same thing twice. A constant holding the three numbers would still be a second copy of the sample. The rows that expect {1.0, 2.0} keep their literals, because those levels come from the data being read and not from the sample.

With count -4, the present row expects 2, -3.5, -20.25, and the new row expects the same three levels, because they are the sample's own. Suppose the second level of the sample becomes -5. The present row still expects -3.5 and fails, although PileGroundWater rightly leaves its points alone for a count of 0 or less. The new row expects 2, -5, -20.25 and passes.

The checks stay as strict as before. If a read wrongly cleared or replaced the points, the result would still differ from the sample's levels in number. The one thing to watch is that the sample must not come to hold exactly the levels 1 and 2, since the rows that keep the points could then not be told apart from those that replace them. The notes and inputs of the four rows need no change, and neither does the comment below the keyed table.

@@ -38,6 +38,13 @@
     for (const WaterPoint& point : profile.m_WaterPoints)
         levels.push_back(point.y);
     return levels;
+}
+
+// What a read that keeps the points held has to leave in a sample profile. Taken from the sample
+// itself, so that its levels are written down in one place.
+std::vector<double> SampleLevels()
+{
+    return Levels(SamplePileGroundWater());
 }
 
 TEST(PileGroundWaterTest, DefaultsEmptyAndDefault)
@@ -94,8 +101,8 @@
         std::vector<double> levels;
     } cases[] = {
         {"count 2 replaces the three points held", 2, {1.0, 2.0}},
-        {"count 0 keeps them", 0, {2.0, -3.5, -20.25}},
-        {"a negative count keeps them", -4, {2.0, -3.5, -20.25}},
+        {"count 0 keeps them", 0, SampleLevels()},
+        {"a negative count keeps them", -4, SampleLevels()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
@@ -173,8 +180,8 @@
         std::vector<double> levels;
     } cases[] = {
         {"count 2", std::string(R"({"WaterPointCount": 2, )") + points + "}", {1.0, 2.0}},
-        {"count 0", std::string(R"({"WaterPointCount": 0, )") + points + "}", {2.0, -3.5, -20.25}},
-        {"no count", std::string("{") + points + "}", {2.0, -3.5, -20.25}},
+        {"count 0", std::string(R"({"WaterPointCount": 0, )") + points + "}", SampleLevels()},
+        {"no count", std::string("{") + points + "}", SampleLevels()},
         {"count without array", R"({"WaterPointCount": 2})", {}},
     };
     // Each case reads over the same three points. A positive count clears them even when no array
